In the tips file, a row can only give its advice as a written "tips" list. Two characters meant to share the same advice must therefore carry two copies, and a later wording change has to be made in both or they drift apart. Let a row give "same_as" with the key of another row instead, and offer that row's tips, wherever the two stand in the file. Report a row that gives both fields, names a key no row has, or names a row that itself has "same_as". Tables without the field must read as they do today.

Today the read callback in `tip_lists` turns each row into a record in one way: it checks the key, calls `row.texts("tips")`, and records a problem when the list is empty. A row can therefore only offer advice that is written out inside it. The need for sharing is real in this program, because the tests expect `tips_of(anim::JollockTobbin)` and `tips_of(anim::Pippit)` to be equal, with three entries. With the present reader, that equality can only hold by keeping two copies of the same texts in step by hand.

I want a row to be able to point at another row by key. The field is "same_as", and its value is a key of the same table. This belongs in the data rather than in the code. A hard-coded pair of IDs in `tips_of` would also remove the duplication, but it would hide a content decision in C++ and would need a new line for each further pair. The rows are already checked when they are read, so a wrong reference can be reported in the same way as a wrong key.

The reference cannot be resolved while its own row is being read, because the source may stand further down and its record does not exist yet. So I split the work in two. `read_tips` makes the record of one row, and leaves it empty when the row only has "same_as". Once `fill_keyed` has read the whole file, `share_lists` goes over the rows and copies the source's list into each record that asked for one. `Registry::fill` adds one record per row in file order, so the record at an index and the row at that index belong together, and I need no separate list of pending references.

Take a row with the key JollockTobbin, "same_as" set to Pippit and no "tips". Under the present lines its list comes back empty, the row gets the problem "a list needs at least one tip", and `tips_of` falls through to the general tips because `own->empty()` is true. Under the new lines `read_tips` returns an empty list without a problem, `share_lists` finds Pippit's index and copies its list, and `tips_of` returns the same texts for both IDs. The result is the same whether Pippit's row comes before or after.

I considered following chains, where a row names a row that names a third. It would need protection against loops and would make the file harder to read, and it saves nothing, since the first row can name the third directly. If I only checked for an empty source, chains would work or fail depending on row order. Instead, `share_lists` asks whether the source row has "same_as" at all and records a problem if it does. Suppose Vexhop names Pippit and Pippit names Junkabelle: Vexhop is refused in either order, while Pippit still gets Junkabelle's tips. A row that names itself is caught by the same check.

The other mistakes need one clear outcome each. A row with both fields gets a problem but keeps its written tips, because those are the more explicit statement. A key that no row has is a problem on "same_as". A value that is not a text is recorded by `row.text`, and the `row.ok()` test after it stops a second complaint about a missing key. That test also means a row with any other problem does not take a shared list, and its ID gets the general tips unless the row has written tips. If the source's own list is empty, the copy is empty too, and the source row already carries the problem.

The second pass runs after `fill_keyed` has already finished the file once. That is safe by the contract of `File::finish`: a problem recorded later joins the list at the next call, and the callback ends with such a call. The existing check for a missing "General" row relies on the same rule. `read_tips` asks for "same_as" through `row.has`, which counts the field as read, so the check for unread fields does not flag it.

Copying the list is deliberate. `tips_of` returns a reference into the registry, and a copy keeps every record complete without another lookup. The lists are short, so the memory does not matter. Each ID still picks by its own death count, so two characters that share a list need not show the same line.

A test should pin down a reference to an earlier row and one to a later row, then the three refusals with their field names, and a row with both fields keeping its written tips. The comments that speak of characters having tips of their own need rewording too, since a list may now come from another row.

@@ -1,4 +1,5 @@
-// Death-screen tips, read from their data file.
+// Death-screen tips, read from their data file. A row gives its list as "tips", or names in "same_as" the
+// key of the row whose tips it shares, so that common advice is written once.
 #include "dialogue/quips/tips.h"
 
 #include <algorithm>
@@ -13,10 +14,42 @@
 
 constexpr const char* kTipsPath = "src/dialogue/quips/data/tips.json";
 const char* const kGeneral = "General";
+const char* const kSameAs = "same_as";
 
-// The lists by key: "General", and the animatronic IDs that have tips of their own.
-const tables::Registry<std::vector<std::string>>& tip_lists() {
-  using Lists = tables::Registry<std::vector<std::string>>;
+using Lists = tables::Registry<std::vector<std::string>>;
+
+// The tips written in a row; none for a row that shares another's, which share_lists fills in later.
+std::vector<std::string> read_tips(tables::Row& row) {
+  const bool shares = row.has(kSameAs);
+  if (shares && !row.has("tips")) return {};
+  if (shares) row.problem(kSameAs, "a row gives \"tips\" or \"same_as\", not both");
+  std::vector<std::string> tips = row.texts("tips");
+  if (tips.empty()) row.problem("tips", "a list needs at least one tip");
+  return tips;
+}
+
+// Gives each row with a "same_as" the list of the row it names, once every row is read: the named row may
+// come later in the file. It must hold its tips itself, so the order of the rows never matters.
+void share_lists(tables::File& file, Lists& lists) {
+  std::vector<tables::Row>& rows = file.rows();
+  for (int i = 0; i < lists.size(); ++i) {
+    tables::Row& row = rows[static_cast<size_t>(i)];
+    if (!row.has(kSameAs)) continue;
+    const std::string key = row.text(kSameAs);
+    if (!row.ok()) continue;
+    const int source = lists.index_of(key);
+    if (source < 0) {
+      row.problem(kSameAs, "no row has the key \"" + key + "\"");
+    } else if (rows[static_cast<size_t>(source)].has(kSameAs)) {
+      row.problem(kSameAs, "\"" + key + "\" has a \"same_as\" itself; name the row that holds the tips");
+    } else {
+      lists.at(i) = lists.at(source);
+    }
+  }
+}
+
+// The lists by key: "General", and the animatronic IDs that have a row, with shared lists filled in.
+const Lists& tip_lists() {
   static const Lists t = tables::load_shipped<std::vector<std::string>>(
       kTipsPath, [](tables::File& file, Lists& into) -> const std::vector<std::string>& {
         const tables::Names ids = tables::names_of(anim::kIdNames);
@@ -24,17 +57,17 @@
           if (row.key() != kGeneral && std::find(ids.begin(), ids.end(), row.key()) == ids.end())
             row.problem(file.key_field(),
                         "\"" + row.key() + "\" is neither \"General\" nor an animatronic ID");
-          std::vector<std::string> tips = row.texts("tips");
-          if (tips.empty()) row.problem("tips", "a list needs at least one tip");
-          return tips;
+          return read_tips(row);
         });
         if (!into.find(kGeneral)) file.problem("no \"General\" row");
+        share_lists(file, into);
         return file.finish();
       });
   return t;
 }
 
-// Remarks in the employer's voice; every slot offers them until a character has tips of its own.
+// Remarks in the employer's voice; every slot offers them until a character's row gives tips, written
+// there or shared.
 const std::vector<std::string>& general_tips() {
   static const std::vector<std::string> fallback = {""};
   const std::vector<std::string>* tips = tip_lists().find(kGeneral);
@@ -69,6 +102,7 @@
 
 const std::vector<std::string>& tips_of(int id) {
   if (id >= 0 && id < anim::kCount) {
+    // Written in the ID's row or shared from another; empty only after a problem in the file.
     const std::vector<std::string>* own = tip_lists().find(anim::kIdNames[id].name);
     if (own && !own->empty()) return *own;
   }
